Instantiating a template trusts the placement it is given. A position or rotation holding NaN or infinity goes straight onto the new root, so bad arithmetic in game code only shows up later, far from the call. `Instantiate` also builds in the current engine even when the parent belongs to another one, and `InstantiateTemplate` accepts a parent or scene from a different engine than the one it is passed.

A parent given to `Instantiate` should decide the engine. Placements with non-finite values or mismatched engines should build nothing, return null and report every such problem, naming the template.

`Build` opens a creation batch on the engine it receives and builds the tree under `options.parent` or in a scene. It then copies `*options.position` and `*options.rotation` onto the root. The only conditions it tests along the way concern the template: whether `Finish` succeeded and whether there is a root. Nothing asks whether the destination makes sense, although the caller supplies it and can get it wrong independently of the file.

The pose is the more likely mistake. Game code computes spawn points and rotations, so a division by zero upstream yields an infinite or NaN component. Take a root-level call with position (inf, 0, 0) and an identity rotation. At present, `SetPosition` receives the infinity and the caller gets an object that looks like a success. With the check, `Build` returns null before a batch exists, and the recorded problem says that the position (inf, 0.000000, 0.000000) is not finite. The failure then appears at the call that caused it, not in whatever later reads the pose.

The engine is the subtler mistake. `Logged` always passes `Engine::Current()`, which the engine header defines as the most recently made engine still alive. Suppose engine A is made first, then engine B, and code running in A calls `Instantiate(ref, parent)` with a parent from A. Today the batch and the builder work on B while the parent hangs in A, so one hierarchy would mix objects of two engines. Hooks and frame updates for the new objects would then probably run in the wrong loop.

For `Instantiate` I resolve this mismatch and do not report it. The caller never names an engine there, so the parent is the only evidence of intent, and `parent->GetEngine()` answers the question exactly. In the example above, the new code builds in A. Without a parent, the current engine is still the right default. I look the engine up in the branch where a template was found, so a call that fails to load still does not touch `Engine::Current()`.

`InstantiateTemplate` is different because its caller passes an engine explicitly. If that engine disagrees with the parent or the scene, one of the two arguments is wrong and I cannot tell which. Silently switching to the parent's engine would hide the mistake, so this route records the problem and returns null. Calls whose engine and destination agree, such as the UI manager passing its own object's engine, should pass the check unchanged, provided that the parent they choose comes from the same engine.

I put the check at the top of `Build`, ahead of the batch. Both routes go through `Build`, so one call covers them and they cannot drift apart. Checking after the build and abandoning the batch would also work for a bad pose, but for a foreign parent it would mean attaching objects to the wrong hierarchy first and then undoing that. Checking before the template is loaded would save a read in a failing call, but a missing template would then no longer be the first thing reported, and that order is worth keeping.

The checks follow the existing precedence between the options. A parent wins over `options.scene`, which is then ignored, so I compare the scene's engine only when there is no parent. Refusing a call because of a scene that has no effect would break something that is harmless today. A call with neither parent nor scene has no engine mismatch to test, and I leave the choice of the active scene as it is.

I considered repairing a bad pose, for example by substituting zero or identity. That would put a projectile or an effect at the world origin and still hide the faulty calculation. Null is already a documented outcome of these functions, so callers that handle a broken template handle this case too. I test only for finite components and leave a rotation's length alone, because I don't want to reject unnormalised quaternions that callers may be passing legitimately.

`DataErrors` is meant to gather problems and not stop at the first, so the check records each one before it answers. A call with a NaN rotation and a scene from another engine yields two entries. They go under the `<instantiate>` label that `Logged` already uses for an empty reference, since the fault lies in the call and not in a JSON file. That label becomes a shared constant with the same text. The template's path goes into the message, because a caller of `InstantiateTemplate` may collect errors from several templates in one list.

On the logged route nothing else is needed: a null root already produces the "failed" line followed by the recorded errors, so a refused placement comes out in the same form as a broken template. The values are printed with `std::to_string`, which is verbose but shows which component is at fault. The comment at the top of the file should mention the placement check, and the one about the pose can say that the values have been checked by then.

Tests should pin down several cases. A position with an infinite component returns null, adds no object to the scene and logs an error containing the template path. A NaN in any rotation component does the same. With two live engines, `Instantiate` under a parent from the older one returns an object whose `GetEngine()` is the older one. `InstantiateTemplate` with a mismatched parent returns null with one error, and so does a mismatched scene without a parent, whereas a mismatched scene beside a valid parent still succeeds. One call with two faults should report both.

@@ -2,9 +2,15 @@
  * Builds template objects inside a creation batch and either commits the whole tree or abandons
  * it. The Instantiate overloads fill in InstantiateOptions and go through Logged, which finds the
  * asset and logs failures. InstantiateTemplate loads from the library it is given and leaves
- * problems to its caller; both routes end in Build.
+ * problems to its caller. Both routes end in Build, which refuses a placement that cannot work
+ * (a parent or scene of another engine, a pose that is not finite) before it makes any object.
  */
 #include "engine/data/Instantiate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,8 +20,48 @@
 namespace engine {
 namespace {
 
+// Stands in for the file name when the problem lies in the call and not in a template file.
+constexpr const char* kCallLabel = "<instantiate>";
+
+// The values as they appear in messages: "(1.000000, inf, 0.000000)".
+std::string Listed(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values)
+        text += (text.empty() ? "(" : ", ") + std::to_string(v);
+    return text + ")";
+}
+
+// Whether the tree can go where the options say. Records every problem, not just the first.
+bool CheckPlacement(const Engine& engine, const TemplateAsset& asset, const InstantiateOptions& options,
+                    DataErrors& errors) {
+    bool ok = true;
+    auto refuse = [&](const std::string& problem) {
+        errors.Add(kCallLabel, "", "cannot place \"" + asset.Path() + "\": " + problem);
+        ok = false;
+    };
+    auto requireFinite = [&](const std::string& what, std::initializer_list<float> values) {
+        if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+            refuse(what + " " + Listed(values) + " is not finite");
+    };
+    // The scene matters only without a parent; beside one it is ignored, so it is not checked.
+    if (options.parent) {
+        if (&options.parent->GetEngine() != &engine)
+            refuse("parent \"" + options.parent->Path() + "\" belongs to another engine");
+    } else if (options.scene && &options.scene->GetEngine() != &engine) {
+        refuse("scene \"" + options.scene->Name() + "\" belongs to another engine");
+    }
+    if (const Vec3* p = options.position)
+        requireFinite("position", {p->x, p->y, p->z});
+    if (const Quat* q = options.rotation)
+        requireFinite("rotation", {q->x, q->y, q->z, q->w});
+    return ok;
+}
+
 SceneObject* Build(Engine& engine, AssetLibrary& library, const TemplateAsset& asset,
                    const InstantiateOptions& options, DataErrors& errors) {
+    // Tested before the batch opens, so that nothing is ever attached to a foreign hierarchy.
+    if (!CheckPlacement(engine, asset, options, errors))
+        return nullptr;
     Engine::CreationBatch batch(engine);
     data::ObjectBuilder builder(engine, library, errors);
     // A parent wins over options.scene, which is then ignored. Without a parent, the root goes to
@@ -27,7 +73,7 @@
         batch.Abandon();
         return nullptr;
     }
-    // The pose is in place before OnCreate runs.
+    // The pose, found finite above, is in place before OnCreate runs.
     if (options.position)
         root->SetPosition(*options.position);
     if (options.rotation)
@@ -48,10 +94,12 @@
         // Ensures the log gives a reason even when nothing was recorded, as with an empty path,
         // where no load is attempted.
         if (errors.Empty())
-            errors.Add("<instantiate>", "",
+            errors.Add(kCallLabel, "",
                        ref.path.empty() ? "empty template reference" : "no template \"" + ref.path + "\"");
     } else {
-        root = Build(Engine::Current(), library, *asset, options, errors);
+        // The caller names no engine, so a parent decides it: the current engine may be a newer one.
+        Engine& engine = options.parent ? options.parent->GetEngine() : Engine::Current();
+        root = Build(engine, library, *asset, options, errors);
     }
     if (!root) {
         log::Error("Instantiate " + (ref.path.empty() ? std::string("<empty>") : ref.path) + " failed");
@@ -95,6 +143,7 @@
     auto asset = library.LoadTemplate(templatePath, errors);
     if (!asset)
         return nullptr;
+    // The caller chose the engine here, so a parent or scene of another one is an error, not a hint.
     return Build(engine, library, *asset, options, errors);
 }
 
